The Windows side of the chart history store repeats itself. Opening the history file and asking for free disk space each convert a path for the system by hand. Creating the file and taking room in it each spell out their failure reporting twice. Mapping a chunk splits two 64-bit values with casts, shifts and masks. This makes it easy to correct one copy and miss the other. Please simplify these parts so that each conversion and each of those failure reports is written once. Results, messages, the number of attempts and the functions' signatures must stay as they are.

These functions are thin wrappers around Win32 calls, so most of their text should be the calls themselves. Instead, a good part of it is preparation and failure handling that appears twice. None of it gives a wrong result today. The cost is in maintenance: a correction to one copy can easily miss its twin, and the casts hide which values actually reach the system.

The first repetition is the path. `OpenUnnamed` and `FreeBytes` both call `QDir::toNativeSeparators`, keep the `QString` in a local called `name`, and then pass `reinterpret_cast<const wchar_t*>(name.utf16())`. The cast works because `wchar_t` is 16 bits wide on Windows, but it has to be repeated at every call, and the pointer is only good while the `QString` lives. I want one helper, `NativePath`, which does the separators and the conversion together.

I considered a helper that only wraps the cast and returns a `const wchar_t*`. That would shorten the lines, but it would also invite someone to pass it a temporary and keep the dangling pointer. Returning a `std::wstring` from `toStdWString()` avoids both the cast and that trap, because the caller owns the characters. The price is one more small copy of a path, which does not matter beside a file system call. In `FreeBytes` the temporary string lives until the end of the full expression, so calling `c_str()` on it inside the call is safe.

The second repetition is in `OpenUnnamed`. When `CreateFileW` fails with anything but `ERROR_FILE_EXISTS`, the message is built inside the loop; when all 100 names are taken, nearly the same message is built after it. I can keep the last error in a local `error` that starts as `ERROR_FILE_EXISTS`, and let the loop run while it still has that value. Both ways out then reach a single `FileErrorMessage` call with `WinErrorText(error)`. `LastWinErrorText` is documented as the text of `GetLastError()` at that moment, so the wording should be the same for the same code.

Two examples check this. If the folder refuses the file with `ERROR_ACCESS_DENIED`, which is 5, the present loop builds the message on the first attempt and returns `kNoFile`. With the new loop, `error` becomes 5, the condition fails before a second attempt, and the code after the loop reports the text for 5. If every generated name exists, both forms make 100 attempts and report the text for `ERROR_FILE_EXISTS`. I have to read `GetLastError()` directly after the handle check, before `name` is destroyed, so that nothing can overwrite the code.

`TakeRoom` has the same shape of problem: a failing `GetFileSizeEx` and a failing `SetFileInformationByHandle` carry identical blocks that set `why` and return false. I will carry the outcome in one `bool` called `ok`. The file is extended only when its size was read and is below `end`, and `why` is set in one place when `ok` is false. Folding the size query and the comparison into one early return would be shorter, but it would go on to set the end of the file after a failed query, and that would be a change in behaviour.

For a file of 65536 bytes, a request for 65536 bytes at offset 0 gives an `end` of 65536, so both forms return true without touching the file. The same request at offset 65536 gives an `end` of 131072, and both forms extend the file to that length. The comparison turns from `>=` with an early return into `<` guarding the extension, so equality still means that there is nothing to do. The file is still never shortened here.

In `Map`, the size of the mapping and the start of the view are each split into two `DWORD` halves by hand, with a shift for one and a mask for the other. Two more helpers could do that, but `ULARGE_INTEGER` already exists for this purpose, and `FreeBytes` uses it too. With `start` and `end` as such values, `HighPart` and `LowPart` say what is being passed. For an offset of 0xFFFF0000 and 0x10000 bytes, `end` is 0x100000000. The mapping call therefore receives 1 and 0, and the view call receives 0 and 0xFFFF0000, exactly as the shifts and masks produce now.

I leave the two error assignments in `Map` alone. The second one has to run before `CloseHandle(mapping)`, since closing the handle may replace the last error, and merging the two would only hide that ordering.

The history file code calls `OpenUnnamed`, `Map` and `FreeBytes` with the same arguments as before, so nothing else has to follow. A Windows test should pin down that a missing folder gives `kNoFile` with a message naming that folder, that taking the same room twice succeeds, and that bytes stored through a view at a nonzero offset can be read back after mapping it again. An offset beyond 4 GiB would exercise the high halves, but it needs a very large file, so it probably suits a manual check better.

@@ -7,11 +7,18 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <string>
+
 #include <windows.h>
 
 namespace kuvar::charts::history_store {
 
 namespace {
+
+// The path as the wide-character system calls take it.
+std::wstring NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
 
 HANDLE AsHandle(THandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -29,22 +36,19 @@
 THandle OpenUnnamed(const QString& folder, QString& why) {
     // Windows has no unnamed files: a named one that the system deletes when its last handle
     // closes, also when the program ends otherwise.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QDir::toNativeSeparators(
-            QDir(folder).filePath(QStringLiteral("kuvar-history-%1.tmp")
-                                      .arg(QRandomGenerator::global()->generate(), 8, 16,
-                                           QLatin1Char('0'))));
-        HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()),
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+        const std::wstring name = NativePath(QDir(folder).filePath(
+            QStringLiteral("kuvar-history-%1.tmp")
+                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        HANDLE h = ::CreateFileW(name.c_str(),
                                  GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return reinterpret_cast<THandle>(h);
-        if (::GetLastError() != ERROR_FILE_EXISTS) {
-            why = FileErrorMessage(TFileAction::Create, folder, LastWinErrorText());
-            return kNoFile;
-        }
+        error = ::GetLastError();
     }
-    why = FileErrorMessage(TFileAction::Create, folder, WinErrorText(ERROR_FILE_EXISTS));
+    why = FileErrorMessage(TFileAction::Create, folder, WinErrorText(error));
     return kNoFile;
 }
 
@@ -56,20 +60,16 @@
     // The file grows to hold the chunk before it is mapped, so that a full disk shows here and
     // not as a fault on a store into the view.
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(AsHandle(file), &size)) {
+    bool ok = ::GetFileSizeEx(AsHandle(file), &size) != 0;
+    const qint64 end = offset + static_cast<qint64>(bytes);
+    if (ok && size.QuadPart < end) {
+        FILE_END_OF_FILE_INFO eof{};
+        eof.EndOfFile.QuadPart = end;
+        ok = ::SetFileInformationByHandle(AsHandle(file), FileEndOfFileInfo, &eof, sizeof eof) != 0;
+    }
+    if (!ok)
         why = LastWinErrorText();
-        return false;
-    }
-    const qint64 end = offset + static_cast<qint64>(bytes);
-    if (size.QuadPart >= end)
-        return true;
-    FILE_END_OF_FILE_INFO eof{};
-    eof.EndOfFile.QuadPart = end;
-    if (!::SetFileInformationByHandle(AsHandle(file), FileEndOfFileInfo, &eof, sizeof eof)) {
-        why = LastWinErrorText();
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 void GiveBack(THandle, qint64, std::size_t) {
@@ -77,18 +77,18 @@
 }
 
 void* Map(THandle file, qint64 offset, std::size_t bytes, QString& why) {
-    const quint64 end = static_cast<quint64>(offset) + bytes;
+    ULARGE_INTEGER start{};
+    start.QuadPart = static_cast<quint64>(offset);
+    ULARGE_INTEGER end{};
+    end.QuadPart = start.QuadPart + bytes;
     HANDLE mapping = ::CreateFileMappingW(AsHandle(file), nullptr, PAGE_READWRITE,
-                                          static_cast<DWORD>(end >> 32),
-                                          static_cast<DWORD>(end & 0xFFFFFFFFu), nullptr);
+                                          end.HighPart, end.LowPart, nullptr);
     if (!mapping) {
         why = LastWinErrorText();
         return nullptr;
     }
     void* data = ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE,
-                                 static_cast<DWORD>(static_cast<quint64>(offset) >> 32),
-                                 static_cast<DWORD>(static_cast<quint64>(offset) & 0xFFFFFFFFu),
-                                 bytes);
+                                 start.HighPart, start.LowPart, bytes);
     if (!data)
         why = LastWinErrorText();
     // The view keeps the mapping alive.
@@ -108,11 +108,8 @@
 
 bool FreeBytes(const QString& folder, qint64& bytes) {
     ULARGE_INTEGER available{};
-    const QString name = QDir::toNativeSeparators(folder);
-    if (!::GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t*>(name.utf16()), &available,
-                               nullptr, nullptr)) {
+    if (!::GetDiskFreeSpaceExW(NativePath(folder).c_str(), &available, nullptr, nullptr))
         return false;
-    }
     bytes = static_cast<qint64>(available.QuadPart);
     return true;
 }
